The re-read pictures show the status bar's offer, the submenu and the text after the offer is taken, but the note is unmodified at every step. The question asked before a re-read throws changes away is therefore missing, although it is the step where a user can lose work. Please add a picture of that question over the window, taken after the existing ones. The question should be declined, so the run needs nobody at the keyboard. If the picture cannot be taken, the run should report failure as it does for the others. The existing pictures keep their names and order.

The function takeRereadShots tells the story of one misread file: the offer in the status bar, the open submenu, and the text after the offer is taken. Just before it hides the frame, it sets frame.document().modified to false. No step sets the flag to true, so the branch of the re-read that protects unsaved changes never runs here. CMainFrame::reread is documented as asking first when the note is modified, and that question is what the pictures lack.

The natural place for the new picture is after reread-done.png. By then the three existing pictures are already saved, so nothing I do to the note or the menu can alter them. It also reads sensibly as a story: the user has the right text, changes it, and then picks yet another encoding. The line that clears the modified flag is already there and can close the new step as well.

To trigger the question I prefer the submenu's own item to the offer button. Once the offer has been taken there is probably nothing left to offer, so clicking that button again could do nothing. RereadMenu::action gives the item for a named encoding, and triggering it follows the same route as a user's choice. I choose Shift_JIS, because the note has just been read as EUC-JP and picking the same encoding again would be an odd thing to show.

The difficulty is that the question is modal. The trigger call does not return until the question is answered, so a plain settle followed by a grab, as the other steps do, would wait forever. The picture has to be taken from inside the question's own event loop. A QTimer started before the trigger does that: its timeout is delivered by whichever loop is running, and at that moment QApplication::activeModalWidget gives the question.

The handler grabs the picture and then calls reject on the dialog. Declining is the right answer for a picture run, since the re-read is then dropped and the function can finish. I cast to QDialog because reject lives there. The question is probably a QMessageBox, which is a QDialog, but how GuiDialogHost builds it still has to be checked.

The timer should be a local object and not a QTimer::singleShot with a lambda. If no question appears, the trigger returns at once and a pending single shot would later run with references to locals that are gone. A local QTimer is destroyed when the helper returns, and its pending timeout goes with it. The handler only fills a QPixmap, and the saving happens after the trigger returns. If no question came up, the pixmap is still null, its save fails, and savePicture prints its usual "screenshot failed: " line with the path and returns false. No second way of reporting is needed.

For the composition, withMenus already paints popups over the frame on a canvas large enough for both, but it takes only QMenu pointers and places each by pos(). For a popup without a window frame that is fine. For a dialog, pos() includes the title bar while grab() paints only the client area. Suppose the title bar is 30 pixels high and the dialog's contents start at (250, 135) inside the frame. Then pos() gives (250, 105), and the contents would be painted 30 pixels too high. The top left of geometry() gives (250, 135), which is correct, and for a frameless popup both give the same point.

So I widen the helper to QWidget pointers, place each window by its geometry, and rename it, since it no longer handles only menus. With the 900 by 420 frame and a question of 400 by 150 at (250, 135), the united area is still 900 by 420, so the canvas is no larger than the frame. If the question hangs over an edge, the area grows exactly as it does for a long menu. The menu step passes the same two menus and should give the same picture as before.

Two sample runs show the behaviour. With modified set to true, the item asks, the timer fires after 300 ms, the picture is stored and the question is declined; the file is saved and ok keeps its value. With modified left at false, the re-read goes ahead without asking, the handler never sees a dialog, the null pixmap fails to save, and takeRereadShots returns false. The second case is useful: if the question ever stopped appearing, the run would say so and would not quietly leave the picture out.

Setting the flag directly, as the closing line already does, is enough to reach the question, but it types nothing into the note, so the picture shows the window's text unchanged. A test of this should pin down that four files are written, that the last one contains the question, and that the function returns without any input. The opening comment also has to mention the question, because it lists what the pictures show.

@@ -1,5 +1,6 @@
 // Pictures of reading a file again in a named encoding: an EUC-JP file that the first bytes made
-// look like Shift_JIS, the status bar's offer, and the submenu open with the reader checked.
+// look like Shift_JIS, the status bar's offer, the submenu open with the reader checked, and the
+// question a modified note asks before a re-read drops its changes.
 #include "screenshots.h"
 
 #include "core/clipboard.h"
@@ -8,7 +9,9 @@
 #include "mainframe.h"
 #include "rereadmenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -40,19 +43,44 @@
     return ok;
 }
 
-// The frame with its open popups painted where they show, on a canvas that holds them whole.
-QPixmap withMenus(CMainFrame &frame, const QList<QMenu *> &menus)
+// The frame with its open popups or dialogs painted where they show, on a canvas that holds them
+// whole. A dialog is placed by its contents: grab() leaves out the title bar that pos() counts.
+QPixmap withWindows(CMainFrame &frame, const QList<QWidget *> &windows)
 {
+    const auto place = [&frame](const QWidget *w) {
+        return frame.mapFromGlobal(w->geometry().topLeft());
+    };
     QRect area(QPoint(0, 0), frame.size());
-    for (QMenu *m : menus)
-        area |= QRect(frame.mapFromGlobal(m->pos()), m->size());
+    for (QWidget *w : windows)
+        area |= QRect(place(w), w->size());
     QPixmap canvas(area.size());
     canvas.fill(Qt::darkGray);
     QPainter p(&canvas);
     p.drawPixmap(-area.topLeft(), frame.grab());
-    for (QMenu *m : menus)
-        p.drawPixmap(frame.mapFromGlobal(m->pos()) - area.topLeft(), m->grab());
+    for (QWidget *w : windows)
+        p.drawPixmap(place(w) - area.topLeft(), w->grab());
     return canvas;
+}
+
+// Picks `encoding` in the submenu, pictures the question that comes up and declines it. The
+// question holds up trigger(), so the picture is taken from a timer that its event loop runs.
+// Without a question the picture stays null and saving it fails.
+bool saveQuestion(CMainFrame &frame, TextEncoding encoding, const QString &dir,
+                  const QString &name)
+{
+    QPixmap picture;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &frame, [&frame, &picture] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        picture = withWindows(frame, {question});
+        question->reject();
+    });
+    shot.start(300);
+    frame.rereadMenu()->action(encoding)->trigger();
+    return savePicture(picture, dir, name);
 }
 
 } // namespace
@@ -88,13 +116,17 @@
     file->setActiveAction(sub->menuAction());
     sub->popup(file->mapToGlobal(file->actionGeometry(sub->menuAction()).topRight()));
     settle(300);
-    ok &= savePicture(withMenus(frame, {file, sub}), dir, QStringLiteral("menu-reread.png"));
+    ok &= savePicture(withWindows(frame, {file, sub}), dir, QStringLiteral("menu-reread.png"));
     sub->hide();
     file->hide();
     // The offer taken: the text as it was written.
     frame.rereadMenu()->offerButton()->click();
     settle(200);
     ok &= savePicture(frame.grab(), dir, QStringLiteral("reread-done.png"));
+    // Another encoding picked for a note with changes: the question, answered with no.
+    frame.document().modified = true;
+    ok &= saveQuestion(frame, TextEncoding::ShiftJis, dir,
+                       QStringLiteral("reread-question.png"));
     frame.document().modified = false;
     frame.hide();
     return ok;
